Let a host hand WriteLogEx texts that are already UTF-8. Today textKind offers only two readings: 0 converts the message from the locale's code set, and 1 writes its bytes as hex. A host that keeps its strings in UTF-8 but runs in, say, a Latin-1 locale gets garbled accents with 0 and an unreadable line with 1. A textKind of 2 should mean that the class name and the message are both UTF-8, whatever the locale, with invalid sequences replaced as in the other conversions. Kinds 0 and 1 and WriteLog must behave as they do now.

WriteLogEx chooses how to treat the message by comparing textKind with 0 and 1. For 0 it stores the text as it is when COsEncoding::IsUnchangedAnsi allows that, and otherwise stores the result of AnsiToUTF8 with a null code page, which means the code set of the environment's locale. For 1 it stores the hex text of the bytes. The class name always takes the locale route, whatever textKind says. So a caller has no way to state that its strings are already UTF-8, and the result depends on a locale that a library inside a host often does not control.

Take the message "é" held as UTF-8, which is the bytes C3 A9, in a Latin-1 locale. With kind 0, IsUnchangedAnsi is false because these bytes are not ASCII. The conversion then reads two Latin-1 characters and stores C3 83 C2 A9, which displays as "Ã©". With kind 1 the log shows "C3A9". With kind 2 today neither branch matches, so the record is queued without a message. Under the new lines kind 2 stores C3 A9, and the line reads "é".

The conversion function already has what I need, since AnsiToUTF8 takes a code page. Passing "UTF-8" makes it read the text as UTF-8 and replace what it cannot convert with U+FFFD. The simpler alternative is to copy the caller's bytes straight into the record. I reject it because a truncated or wrongly labelled string would then put invalid bytes into the log file and into whatever is sent to a log server. For example, a lone E9 passed with kind 2 becomes U+FFFD, while kind 0 in a Latin-1 locale still turns it into "é".

The IsUnchangedAnsi shortcut asks about the locale and not about UTF-8, so I have to check that it is still right for kind 2. It is true only when the locale conversion would give the same bytes back. That conversion produces UTF-8, so a text that comes back unchanged is already valid UTF-8, and reading it as UTF-8 should not change it either. The shortcut can therefore stay in front of both conversions, and plain ASCII texts keep avoiding the extra copy. When it is false for a valid UTF-8 text, the only cost is one conversion.

Kind 2 applies to the class name as well. A host with UTF-8 messages almost certainly has UTF-8 class names, and a line with a correct message beside a garbled class name would be a poor result. Kinds 0 and 1 keep reading the class name in the locale's code set, because the code page stays null for them.

The class name and the message now need the same steps with a code page that varies, so I put those steps into one local helper instead of adding a third copy. The helper returns either the caller's pointer or a converted copy held by a std::unique_ptr<char[]>. This also closes a small leak: at present, if LogClassName or LogMesssage throws while storing a converted text, the delete[] after it is skipped. A null class name still leaves the record's class name untouched, because the setter is called only for a non-null result. One holder can serve both texts, since the record copies each one before the holder is used again.

I give the three kinds names, so that the comparisons and the 0 passed by WriteLog explain themselves. Any other value of textKind still queues the record without a message, as it does now. The signature does not change and no new symbol is exported. The comment on WriteLogEx in norvlogger_c.h describes only kinds 0 and 1, so it needs a sentence about kind 2 in a separate change.

A test should run in a Latin-1 locale, write "é" as C3 A9 in both the class name and the message with kind 2, and expect the same bytes in the line. It should also pin the U+FFFD for a lone E9 with kind 2, and the unchanged results of kinds 0 and 1 for the same input. I still have to check that the converter accepts the code page name "UTF-8" on every supported platform, which it probably does.

@@ -10,6 +10,31 @@
 #include "os/os_converter.h"
 #include "os/os_encoding.h"
 
+namespace {
+
+// The values of `textKind`; any other queues the record without its text.
+const int kTextLocale = 0;  // in the code set of the environment's locale
+const int kTextHex = 1;     // bytes, written as their hex text
+const int kTextUTF8 = 2;    // in UTF-8 whatever the locale, as the class name
+
+// `text`, read in `codePage` (null: the locale's code set), as UTF-8: itself
+// when it needs no conversion, else a copy that `holder` keeps. Null for a
+// null `text`. A text that the locale's conversion leaves unchanged is valid
+// UTF-8, so the shortcut holds for the code page UTF-8 too.
+const char* ToUTF8(const char* text, const char* codePage,
+                   std::unique_ptr<char[]>& holder) {
+  if (COsEncoding::IsUnchangedAnsi(text)) return text;
+  char* converted = nullptr;
+  if (text == nullptr ||
+      !COsEncoding::AnsiToUTF8(text, codePage, &converted)) {
+    return nullptr;
+  }
+  holder.reset(converted);
+  return converted;
+}
+
+}  // namespace
+
 extern "C" {
 
 NORVLOGGER_API bool WriteLogEx(const char* className, const char* text,
@@ -21,31 +46,22 @@
     // and stamped as it joins the pending list.
     std::unique_ptr<CLogObjectMessage> record(
         CNorvLogger::NewUnstampedRecord());
-    char* converted = nullptr;
+    const char* codePage = textKind == kTextUTF8 ? "UTF-8" : nullptr;
+    std::unique_ptr<char[]> converted;
     // Texts go into the record, which keeps short ones in itself; one that
     // the conversion would give back unchanged is copied without it.
-    if (COsEncoding::IsUnchangedAnsi(className)) {
-      record->LogClassName(className);
-    } else if (className != nullptr &&
-               COsEncoding::AnsiToUTF8(className, nullptr, &converted)) {
-      record->LogClassName(converted);
-      delete[] converted;
-    }
+    const char* name = ToUTF8(className, codePage, converted);
+    if (name != nullptr) record->LogClassName(name);
     record->LogCatalog(catalog);
     record->ErrorCode(errorCode);
     record->LogLevel(level);
     record->ThreadID(COsThread::GetCurrentThreadId());
     record->LogOutputType(String);
     if (text != nullptr) {
-      converted = nullptr;
-      if (textKind == 0) {
-        if (COsEncoding::IsUnchangedAnsi(text)) {
-          record->LogMesssage(text);
-        } else if (COsEncoding::AnsiToUTF8(text, nullptr, &converted)) {
-          record->LogMesssage(converted);
-          delete[] converted;
-        }
-      } else if (textKind == 1) {
+      if (textKind == kTextLocale || textKind == kTextUTF8) {
+        const char* message = ToUTF8(text, codePage, converted);
+        if (message != nullptr) record->LogMesssage(message);
+      } else if (textKind == kTextHex) {
         record->AdoptLogMesssage(COsConverter::BytesToHexString(
             reinterpret_cast<const unsigned char*>(text),
             static_cast<unsigned int>(std::strlen(text))));
@@ -61,7 +77,7 @@
 
 NORVLOGGER_API bool WriteLog(const char* className, const char* text,
                              NorvLogLevel level) {
-  return WriteLogEx(className, text, level, 0, RUNNING, 0);
+  return WriteLogEx(className, text, level, kTextLocale, RUNNING, 0);
 }
 
 }  // extern "C"
